The real-tool conversion tests check which codecs come out of a conversion, but not whether the program would then accept its own result as finished. If it did not, a converted file could be sent through ffmpeg again. Please cover that verdict for the VP9 MP4, the HEVC file with Opus audio and the audio-only file. Also cover an MP4 whose HEVC video is tagged hev1: it should be repackaged under its own name, with the video copied, the tag changed to hvc1 and nothing else left in its folder.

The present checks look at a result through MediaFixtures::streamsOf, which tells the test which codecs are in the file. That shows ffmpeg wrote the expected streams, but it does not show that the program's own rule accepts them. Mp4Conversion::alreadyFits is that rule: it takes a MediaProbe and the allowed video codecs, and answers whether a conversion is needed at all. The conversion and the rule have to agree, and the tests with the real ffprobe and ffmpeg are the natural place to hold them together.

A codec name alone cannot settle the matter for HEVC. The HEVC case expects streams.video to be "hevc" and streams.audio to be "aac", and both hold whether the video is tagged hev1 or hvc1. The rule does distinguish the two, because some players refuse hev1 in an MP4. If the copy lost its hvc1 tag, the present checks would still pass, while the finished file would count as unfinished. I therefore check streams.tag next to the codec in that test, and ask for the rule's verdict as well.

I put the question into a small helper, needsNoConversion, which probes the file afresh and passes the result to alreadyFits with compatibleSet. Probing again matters, because the probe taken before the conversion describes the source and says nothing about the output. An alternative is to build a MediaProbe by hand from the fields of streamsOf, but that would bypass the extension and tag that the real probe reads, and those are part of what I want to test. The helper returns a bool rather than asserting, since some files must fit and others must not.

The VP9 source shows both answers in one test. For vp9.mp4 the container is already right and only the video is outside compatibleSet, so the verdict on the source must be false. For vp9.h264.mp4, whose video is h264, it must be true. Under the present lines, the test compares the result's path, its reencoded flag and the codec names "h264" and "vp9", and never asks for either verdict. The source can still be probed after the conversion, because this test already expects it to stay untouched.

The audio-only case differs in that its source already fits: audio.m4a holds AAC and no video. The test calls makeMP4 directly, and that call still produces audio.audio.m4a. I expect true for both files there. Expecting false for the source, by analogy with the VP9 case, would be wrong. The pair also pins down that a missing video stream does not by itself make a file unfit, provided the container and the audio are right.

The hev1 file deserves a test of its own, because it takes a path the VP9 MP4 does not. Its video codec is allowed, so the picture is copied, and an MP4 whose video is copied keeps its name: the result replaces the source once it is complete. For hev1.mp4 I expect result.file to equal source, reencoded to be false, and the tag to go from hev1 to hvc1. For vp9.mp4, by contrast, the result has another name and reencoded is true.

Replacement in place affects the order of the checks. The verdict on the source has to be taken before makeMP4 runs, because afterwards the same path holds the new file and would answer true. I also count the folder's entries and expect exactly one, so that a leftover working file beside the result fails the test. The copy has a temporary folder to itself, which makes that count reliable. I first check probe.isHev1(), so that a fixture with the wrong tag fails there and the later checks cannot pass without testing anything.

I leave the duration of hev1.mp4 unchecked, since the tag and the name are what this case is about. Hardware should not matter to the new checks: the VP9 verdict depends on the codec being h264, whichever encoder produced it, and the other cases copy their video or have none. The extra cost is a few short ffprobe runs and one more repackaging. No further include is needed, because the file already uses the probe, the conversion and the directory iterator.

@@ -27,6 +27,12 @@
 
 // Passed as compatible in every test: H.264 and HEVC video can be kept as they are.
 const std::set<std::string> compatibleSet{"h264", "hevc"};
+
+// The program's own verdict on a file as it is on disk now: true when it would not convert it.
+// Probes afresh, since a probe taken before a conversion describes the source.
+bool needsNoConversion(const fs::path& file) {
+    return Mp4Conversion::alreadyFits(MediaProbe::probe(file), compatibleSet);
+}
 
 // The probe's codecs alone; the fixtures' rows check its duration on their own (about two seconds).
 MediaProbe codecsOf(MediaProbe probe) {
@@ -83,6 +89,9 @@
     EXPECT_TRUE(result.reencoded);
     EXPECT_EQ(MediaFixtures::streamsOf(result.file).video, "h264");
     EXPECT_EQ(MediaFixtures::streamsOf(source).video, "vp9") << "the source must stay untouched";
+    // Both are MP4s, so the video codec alone makes the difference.
+    EXPECT_FALSE(needsNoConversion(source));
+    EXPECT_TRUE(needsNoConversion(result.file));
 }
 
 TEST(Mp4ConversionReal, HevcWithOpusCopiesTheVideoAndReencodesTheAudio) {
@@ -104,6 +113,31 @@
     const auto streams = MediaFixtures::streamsOf(result.file);
     EXPECT_EQ(streams.video, "hevc");
     EXPECT_EQ(streams.audio, "aac");
+    // Tagged hev1, the copied video would have to be repackaged once more.
+    EXPECT_EQ(streams.tag, "hvc1");
+    EXPECT_TRUE(needsNoConversion(result.file));
+}
+
+// The codecs may all stay and only the tag is wrong: the video is copied and the file keeps its
+// name.
+TEST(Mp4ConversionReal, Mp4WithHev1IsRetaggedUnderItsOwnName) {
+    const fs::path source = copyOf("hev1.mp4");
+    const MediaProbe probe = MediaProbe::probe(source);
+    EXPECT_EQ(probe.videoCodec, "hevc");
+    EXPECT_TRUE(probe.isHev1());
+    // Asked before the conversion, which replaces the file at this path.
+    EXPECT_FALSE(needsNoConversion(source));
+
+    const auto result = Mp4Conversion::makeMP4(source, probe, compatibleSet);
+    EXPECT_EQ(result.file, source);
+    EXPECT_FALSE(result.reencoded);
+    const auto streams = MediaFixtures::streamsOf(result.file);
+    EXPECT_EQ(streams.video, "hevc");
+    EXPECT_EQ(streams.audio, "aac");
+    EXPECT_EQ(streams.tag, "hvc1");
+    EXPECT_TRUE(needsNoConversion(result.file));
+    // The result took the source's place, so it is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(source.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(Mp4ConversionReal, NoVideoBecomesAnM4aOfTheAudio) {
@@ -118,6 +152,9 @@
     const auto streams = MediaFixtures::streamsOf(result.file);
     EXPECT_EQ(streams.video, std::nullopt);
     EXPECT_EQ(streams.audio, "aac");
+    // An M4A with AAC fits as it is, so here the source does as well as the result.
+    EXPECT_TRUE(needsNoConversion(source));
+    EXPECT_TRUE(needsNoConversion(result.file));
 }
 
 // The page's tags win over the file's and come through ffmpeg's escapes whole; its chapters
